The recent-file list loses paths without telling anyone. A file whose name contains a control character is left out of the list, a stored entry with such a path is skipped on reading, and a failed write to the profile is ignored, so a user whose list is incomplete has nothing to go on. Each of these cases, and reading or writing with no application object, should be reported in one readable line on standard error naming the section concerned. What the list holds and stores must stay as it is. Repeated entries, empty names and a missing settings folder stay silent.

The recent-file list has several ways to lose a path, and all of them are silent. Add returns early when CIniFile::CanHold refuses the name. ReadList pushes a stored path only when it passes the same check. WriteList calls WriteProfileString and drops its BOOL result. Both ReadList and WriteList also return without a word when AfxGetApp gives nullptr. In each case the caller gets control back exactly as it would after success.

The decisions themselves are right. A path with a line break cannot be kept in a line-based profile, so refusing it is correct, and one bad entry should not stop the others from being read. What is missing is the explanation. Someone who opens a file and does not find it in the menu cannot tell whether its name was refused, its entry was skipped or the profile was not written.

I consider returning a BOOL from these functions first, but they return nothing today, and a new return type would reach the class declaration and still leave every caller to word its own message. A message box is worse: the list is a convenience, and a dialog at start-up or exit over one odd file name would be out of proportion. The application already reports a missing display in one line on standard error, so I follow that convention. The section name goes in front, because it identifies the list, and ReportProblem keeps the format in one place.

The text being reported needs care, since the refused names are precisely those with control characters in them. Printed raw, a line break would split the message in two, and an escape character could disturb the terminal. ReportProblem therefore replaces every byte below 0x20, and 0x7F, with a question mark across the whole line before printing it. Bytes of 0x80 and above are left alone, so UTF-8 names remain readable.

Take a list whose section is "Recent File List" and a call to Add with "/tmp/a", a line feed and "b.txt". At present the combined condition is true, the function returns, and nothing is printed. With the new code the name still stays out, and standard error gets "Recent File List: not listed, a control character in the name: /tmp/a?b.txt". A null or empty name has no file behind it, so I separate that test from the CanHold test and let it return silently as before.

For ReadList, suppose File1 is "/g/a.dat", File2 is "/g/b" followed by byte 0x01 and ".dat", and File3 is "/g/a.dat" again. The list ends up holding just "/g/a.dat", both today and afterwards. The difference is one line, "Recent File List: File2 skipped, a control character in the path: /g/b?.dat". File3 produces no message, because its path is already in the list from File1 and nothing is lost. An empty value is simply an unused number, so it is passed over quietly as well.

In WriteList I count the failures instead of printing inside the loop. If the profile cannot be written, every entry that needs changing probably fails for the same reason, and four nearly identical lines would say no more than one. With four entries all failing, the single line says that 4 of 4 entries are not saved, gives the profile's path and names File1 as the first. The loop still tries every entry after a failure, as it does now, so an entry that can be stored is not abandoned because of an earlier one.

One failure is expected and should not be announced. CWinApp documents an empty m_strProfileName as the case where the user has no folder for settings and nothing is read or written. Complaining at each exit about a setup the program deliberately supports would be noise, so the report is skipped when that name is empty. The writes are still attempted, which leaves the calls into CWinApp as they are. A missing application object is different: it means the list is used too early or too late, so ReadList and WriteList both mention it.

There is a limit to what WriteList can know. At exit the application writes the profile once for the whole list, so WriteProfileString probably returns TRUE there as soon as the change is accepted in memory. A later failure to write the file would then belong to the code that saves the profile. It also still has to be checked that removing an entry that does not exist counts as success, because WriteList passes a null value for every unused number and those must not be counted as failures.

Tests should capture standard error and pin down both the message and the silence. Adding the name with a line feed should give exactly one line containing "a?b.txt" and leave the list unchanged. Reading the three-entry example should give one line that names File2, and one path in memory. A write to a profile that cannot be saved should give a single line with the right count, while an empty profile name, a repeated path and an ordinary successful round trip should print nothing.

@@ -2,7 +2,8 @@
  * Keeps file paths in memory, newest first and without duplicates, and copies them to and from
  * numbered entries in one section of the application's profile. Add and Remove change only the
  * memory, so WriteList must follow for a change to last, and ReadList discards whatever the list
- * held. Display names are built from the full paths on each call.
+ * held. Display names are built from the full paths on each call. No call returns a failure: a path
+ * that is refused, skipped or not saved is reported in one line on standard error.
  */
 #include "framework/RecentFileList.h"
 
@@ -12,12 +13,31 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Prints "section: problem" as one line on standard error. The names reported are often the ones
+// with control characters in them; each of those becomes a '?' so that the line stays whole.
+void ReportProblem(const CString& strSection, const CString& strProblem) {
+    CString strLine = strSection + ": " + strProblem;
+    for (int i = 0; i < strLine.GetLength(); ++i) {
+        const BYTE ch = BYTE(strLine.GetAt(i));
+        if (ch < 0x20 || ch == 0x7F) strLine.SetAt(i, '?');
+    }
+    std::fprintf(stderr, "%s\n", strLine.GetString());
+}
+
+}  // namespace
+
 CRecentFileList::CRecentFileList(const char* lpszSection, const char* lpszEntryFormat, int nSize, int nMaxDispLen)
     : m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat), m_nSize(nSize), m_nMaxDisplayLength(nMaxDispLen) {}
 
 void CRecentFileList::Add(const char* lpszPathName) {
+    if (lpszPathName == nullptr || *lpszPathName == '\0') return;
     // A name the profile cannot hold exactly (a line break in it) stays out.
-    if (lpszPathName == nullptr || *lpszPathName == '\0' || !CIniFile::CanHold(lpszPathName)) return;
+    if (!CIniFile::CanHold(lpszPathName)) {
+        ReportProblem(m_strSectionName, CString("not listed, a control character in the name: ") + lpszPathName);
+        return;
+    }
     const CString strPath(lpszPathName);
     // Exact comparison: Linux file names are case-sensitive.
     m_arrNames.erase(std::remove(m_arrNames.begin(), m_arrNames.end(), strPath), m_arrNames.end());
@@ -46,29 +66,50 @@
 void CRecentFileList::ReadList() {
     m_arrNames.clear();
     CWinApp* pApp = AfxGetApp();
-    if (pApp == nullptr) return;
+    if (pApp == nullptr) {
+        ReportProblem(m_strSectionName, "not read, there is no application object");
+        return;
+    }
     for (int i = 0; i < m_nSize; ++i) {
         CString strEntry;
         strEntry.Format(m_strEntryFormat, i + 1);
         const CString strPath = pApp->GetProfileString(m_strSectionName, strEntry, "");
         // Skipped entries leave no gap in memory: later paths move up, and the next WriteList
         // stores them under their new numbers.
-        if (!strPath.IsEmpty() && CIniFile::CanHold(strPath) &&
-            std::find(m_arrNames.begin(), m_arrNames.end(), strPath) == m_arrNames.end())
+        if (strPath.IsEmpty()) continue;
+        if (!CIniFile::CanHold(strPath)) {
+            ReportProblem(m_strSectionName, strEntry + " skipped, a control character in the path: " + strPath);
+            continue;
+        }
+        // A repeated path needs no report: the list has it already, from an earlier entry.
+        if (std::find(m_arrNames.begin(), m_arrNames.end(), strPath) == m_arrNames.end())
             m_arrNames.push_back(strPath);
     }
 }
 
 void CRecentFileList::WriteList() {
     CWinApp* pApp = AfxGetApp();
-    if (pApp == nullptr) return;
+    if (pApp == nullptr) {
+        ReportProblem(m_strSectionName, "not saved, there is no application object");
+        return;
+    }
+    int nFailed = 0;
+    CString strFirstFailed;
     // Entry by entry, so that a list read and left alone writes nothing.
     for (int i = 0; i < m_nSize; ++i) {
         CString strEntry;
         strEntry.Format(m_strEntryFormat, i + 1);
         const char* pszPath = i < GetCount() ? m_arrNames[std::size_t(i)].GetString() : nullptr;
-        pApp->WriteProfileString(m_strSectionName, strEntry, pszPath);
+        if (pApp->WriteProfileString(m_strSectionName, strEntry, pszPath)) continue;
+        if (nFailed++ == 0) strFirstFailed = strEntry;
     }
+    // Without a profile name the user has no folder for settings, and keeping nothing is expected.
+    if (nFailed == 0 || pApp->m_strProfileName.IsEmpty()) return;
+    // One line for them all: the entries mostly fail together, for the same reason.
+    CString strProblem;
+    strProblem.Format("%d of %d entries not saved in %s, the first is %s", nFailed, m_nSize,
+                      pApp->m_strProfileName.GetString(), strFirstFailed.GetString());
+    ReportProblem(m_strSectionName, strProblem);
 }
 
 CString AfxAbbreviatePath(const char* lpszPath, int nMaxLength) {
